When a check in the JSON tests fails, the output rarely says why. A mismatch with the golden file does not point to where the bytes differ, and an unopened golden file gives no reason. Failed parses and typed reads in the round-trip test and the type table drop the decoding error, although the JSON layer supplies one. A row in the type table with an unknown reader name can even pass without reading anything. Make these failures explain themselves, and make an unknown reader name fail the test. Keep every existing check as strict as it is.

The JSON layer already explains its failures. A DecodingError carries a kind, a description and a path, and both Expected and ObjectReader expose it through error(). The tests mostly reduce that to a boolean. ASSERT_TRUE(parsed) and EXPECT_FALSE(r.failed()) can only report that a condition had the wrong value, so whoever reads a failing run has to reproduce it in a debugger to learn something the object knew all along.

The golden comparison has a similar gap. EXPECT_EQ(*text, golden("json-conventions.json")) leaves the rendering of two byte arrays to gtest, which probably prints them element by element and cuts them off after a while. For a byte-for-byte convention, the useful facts are the offset of the first difference, the bytes around it and the two sizes. If encoding gave {"a":1} where the golden text had {"a":2}, the present line would leave me to find the difference by eye. The new message says that the first difference is at byte 5, gives 7 bytes for both sides, and quotes both texts.

I want the excerpts to begin a little before the difference, because a lone differing byte says little about which key it belongs to. Sixteen bytes of lead and a window of 48 are enough to recognise a key in compact JSON. The excerpts sit in square brackets so that a trailing newline in the golden file becomes noticeable: with {"a":1} against the same text plus a newline, the scan stops at byte 7, the sizes read 7 and 8, and the closing bracket of the golden excerpt falls onto the next line. The scan checks both sizes before it indexes, so an empty array on either side is safe and yields byte 0.

The golden helper has to be called once and its result kept in a local, because the comparison and the message both need the bytes. Calling it again inside the message would read the file twice and, if the file cannot be opened, report that failure twice. The helper itself currently reports only the name it was given. The full path from fileName() together with errorString() separates a wrong test data directory from a permission problem, and the name remains visible as the end of that path. Both are evaluated after open() has been tried, so errorString() describes that attempt.

For decoding errors, I prefer one small describe function with overloads for the error, the reader and the parse result. Streaming r.error()->path and the description directly at each check would repeat the conversion from QString, and dereferencing the error of a reader that has not failed would be undefined behaviour. That last case does occur: a row in the type table that should be refused but is accepted makes the comparison fail while the reader holds no error. The reader overload says "no error" there, which is exactly the information needed.

I also considered teaching gtest to print DecodingError and QString through its own printing hooks. That would not help these checks, since they compare booleans and never hand an error object to gtest. Explicit messages are smaller, and they leave the formatting of other assertions alone.

The type table has a more serious hole. readsAs selects a typed read by comparing a string, and the chain ends at optionalInteger without a final else. Suppose a row holds the value 5, the misspelt reader name "optionalInt" and the expectation that the read succeeds. Today no branch matches, the reader has not failed, readsAs returns true and the row passes without testing anything. With a closing else that calls ADD_FAILURE, the same row fails and names both the unknown reader and the unread value. ADD_FAILURE is nonfatal, so it is allowed in a function that returns bool, and the return value itself stays as it is.

Inside the table loop, the path check also lacks context. If it failed, it would show two paths but not the row responsible, because the row is streamed only into the check before it. I give it the same description of the row, plus the error. For a row such as 2.5 read as optionalInteger, an unexpected path would then appear next to "2.5 as optionalInteger" and the kind of the error. The parse assertion above it gains the parse error as well.

In the round-trip test, the reader keeps its first failure and returns defaults afterwards, so one bad field can make several value comparisons fail together. The description at the closing failed() checks therefore matters most: it names the field that started the cascade. The root reader and the nested one are described separately, because each holds its own error.

None of this relaxes a condition. Every comparison keeps its operands and its expected result, and the descriptions are built only after a check has failed. The one new way to fail is an unknown reader name. The rows should all use names that have a branch, so the suite should stay green, though it is worth checking the table once against the chain.

@@ -22,8 +22,47 @@
 QByteArray golden(const char *name)
 {
     QFile file(QStringLiteral(KBL_TEST_DATA_DIR "/../golden/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Says where two texts part, for the message of a failed comparison. The excerpts start a little
+// before the difference, and the brackets make a trailing newline noticeable.
+std::string firstDifference(const QByteArray &encoded, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < encoded.size() && at < expected.size() && encoded.at(at) == expected.at(at))
+        ++at;
+    const qsizetype start = qMax(qsizetype(0), at - 16);
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(encoded.size())
+        + " bytes encoded, " + std::to_string(expected.size()) + " bytes golden)\nencoded: ["
+        + encoded.mid(start, 48).toStdString() + "]\ngolden:  [" + expected.mid(start, 48).toStdString() + "]";
+}
+
+// Puts a decoding error into words, for the message of a failed check.
+std::string describe(const DecodingError &error)
+{
+    std::string kind = "unknown kind";
+    switch (error.kind) {
+    case DecodingError::Kind::dataCorrupted: kind = "dataCorrupted"; break;
+    case DecodingError::Kind::typeMismatch: kind = "typeMismatch"; break;
+    case DecodingError::Kind::keyNotFound: kind = "keyNotFound"; break;
+    case DecodingError::Kind::valueNotFound: kind = "valueNotFound"; break;
+    }
+    return kind + " at \"" + error.path.toStdString() + "\": " + error.description.toStdString();
+}
+
+// A check can also fail because a read went through that should not have, so a reader without an
+// error is described too.
+std::string describe(const json::ObjectReader &reader)
+{
+    return reader.failed() ? describe(*reader.error()) : "no error";
+}
+
+std::string describe(const Expected<QJsonValue> &parsed)
+{
+    return parsed ? "no error" : describe(parsed.error());
 }
 
 } // namespace
@@ -54,11 +93,12 @@
 
     const auto text = json::encode(root);
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, golden("json-conventions.json"));
+    const QByteArray expected = golden("json-conventions.json");
+    EXPECT_EQ(*text, expected) << firstDifference(*text, expected);
 
     // And it reads back to the same values.
     auto parsed = json::parse(*text);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << describe(parsed);
     json::ObjectReader r(*parsed, {});
     EXPECT_EQ(r.integer(u"big"), 9007199254740993LL);
     EXPECT_EQ(r.bytes(u"bytes"), QByteArray("\x00\x01\xfe\xff", 4));
@@ -68,8 +108,8 @@
     json::ObjectReader n(r.object().value(u"absentLeftOut"), QStringLiteral("absentLeftOut"));
     EXPECT_EQ(n.date(u"date"), QDateTime(QDate(2025, 3, 5), QTime(12, 0), QTimeZone::utc()));
     EXPECT_EQ(n.string(u"path"), QStringLiteral("/Users/a/b.mov"));
-    EXPECT_FALSE(r.failed());
-    EXPECT_FALSE(n.failed());
+    EXPECT_FALSE(r.failed()) << describe(r);
+    EXPECT_FALSE(n.failed()) << describe(n);
 }
 
 TEST(Json, RefusesToEncodeNonFiniteNumbersAtAnyDepth)
@@ -106,7 +146,8 @@
 
 // The values read are thrown away, since only the failure state matters; the reader comes in by
 // reference so that the caller can still look at its error. A new reader name needs its own branch
-// here: with no match nothing is read, and the answer is true for a reader that had not failed.
+// here: with no match nothing is read, and the answer is true for a reader that had not failed, so
+// the unknown name is reported as a failure of its own.
 bool readsAs(const ReadCase &c, json::ObjectReader &r)
 {
     // Made a std::string so that the comparisons look at the characters and not at the pointers.
@@ -127,6 +168,8 @@
         (void)r.bytes(u"v");
     else if (kind == "optionalInteger")
         (void)r.optionalInteger(u"v");
+    else
+        ADD_FAILURE() << "unknown reader name " << kind << ", so " << c.json << " was not read";
     return !r.failed();
 }
 
@@ -172,12 +215,13 @@
         // A row such as 5.5 becomes {"v":5.5}. The text must parse even in the refused rows, so
         // that the refusal comes from the typed read.
         auto doc = json::parse(QByteArray("{\"v\":") + c.json + "}");
-        ASSERT_TRUE(doc) << c.json;
+        ASSERT_TRUE(doc) << c.json << ": " << describe(doc);
         json::ObjectReader r(*doc, QStringLiteral("root"));
-        EXPECT_EQ(readsAs(c, r), c.ok) << c.json << " as " << c.reader;
+        EXPECT_EQ(readsAs(c, r), c.ok) << c.json << " as " << c.reader << ": " << describe(r);
         if (r.failed()) {
             // The reader's own path and the key are joined with a dot.
-            EXPECT_EQ(r.error()->path, QStringLiteral("root.v"));
+            EXPECT_EQ(r.error()->path, QStringLiteral("root.v"))
+                << c.json << " as " << c.reader << ": " << describe(r);
         }
     }
 }
